The dump and restore command tests judge a successful save only by its exit status, its messages and the text of its scripts. No test puts a dumped script into a server, and the only restore that gets as far as connecting is one where nobody answers. A script the server rejects, or a restore that loses rows, could therefore go unnoticed.

Please cover the whole way for `types_innodb.integers` and `paging.myi_3`. Both the dumped scripts and a direct restore should give a fresh MariaDB server exactly those tables, with 6 and 3 rows and matching contents. Skip this where no server can start.

The existing dump test names `types_innodb.integers` and `paging.myi_3`, expects status 0, and looks for "6 rows saved" and "3 rows saved" in the output. Those are the command's own claims about its work. The restore test at the end of the file uses port 1, where nothing listens, and expects status 1 together with "not saved, no connection". Neither test asks a server what it holds after a save that is supposed to have worked.

The gap matters because the point of both commands is data in a running server. Suppose the dump writes the third row of `paging.myi_3` with a broken literal. The summary can still say "paging.myi_3: 3 rows saved" with status 0, so the lines I see around the dump call pass. Once the script is loaded through the `mariadb` client, the load fails and the test fails with it, showing the client's error text.

The test support already has what I need. `LiveServer` starts a throwaway MariaDB server with an empty data directory, `ExecFile` feeds it a script, and `Query` returns output lines. Root has an empty password and is reachable at 127.0.0.1 over TCP, which suits the `--server`, `--port` and `--user` options of the restore. When the server binaries are absent, `Start()` returns false and `StartError()` gives the reason, so the new test skips in the way that header describes.

I considered searching the script for more fragments, such as particular INSERT statements. That would tie the test to the layout of the SQL and still would not show that a server accepts it. Loading the script tests the property that matters and leaves the writer free to format its statements differently. I pass no database to `ExecFile`, so the script has to create and select its own database.

For the contents I want a comparison that does not depend on how the recorded fixture files represent values. The two commands offer one themselves: the dumped scripts and the direct restore start from the same data directory, so they must leave the same tables behind. I load the scripts, read the tables, drop both databases, run the restore on the same server and read again. One server is enough for this, which keeps the startup cost to a single wait.

Equality alone would be a weak check, because two empty results are also equal. `ReadNamedTables` therefore checks each state by itself first. `SHOW TABLES` must return just the named table, `SELECT COUNT(*)` must return "6" for `integers` and "3" for `myi_3`, and the full select must return more than its heading line. If both commands lost one row of `myi_3`, the count would be "2" on both sides, and the test would fail twice even though the two results agree.

Row order needs some care. A `SELECT *` without ORDER BY promises no order, and I do not want to assume a key column in either table. I sort the lines after the heading in the test, which needs `<algorithm>`, and leave the heading in front so that column names and their order are compared too. The sort is skipped when at most one line comes back, because `Query` returns an empty vector on failure and `lines.begin() + 1` would then be invalid.

Both states are read through the same client, character set and session time zone, so a difference between the two vectors comes from the stored tables and not from formatting. This comparison cannot detect a value that both commands get wrong in the same way. The test pins down that the scripts load, that the counts are right and that the two routes agree; the exact value of each cell is a different question.

The table names and counts now serve more than one test, so I put them in `kNamedTables` and let `WithNamedTables` append the "db.table" names to an argument list. For the existing dump test this produces the same arguments in the same order as today: `dump`, the data directory, `--out`, the folder, `types_innodb.integers`, `paging.myi_3`. Its expectations stay as they are, with the literal 6 and 3 in the messages.

The restore options get a similar helper, `RestoreArgs`, which takes the port. The test without a server calls it with 1 and appends `paging.myi_3`. The command then receives the same options and values as before, and the three expectations that follow still apply. The successful restore calls it with `server.Port()`, so the two restore tests differ only in the port and the tables they name.

The failure paths should be readable. I use EXPECT rather than ASSERT in the new test, so a failed dump still reaches the removal of its folder, and the later failures come with the client's error text. The dump goes to a folder of its own under `/tmp`, separate from the other dump test, and it is deleted before the restore begins. Dropping the databases is checked as well, because a leftover table would make the restore start from the wrong state.

One thing rests on inference: the restore is probably meant to create the missing databases itself and to return 0 on success, mirroring the status of the dump. I take both as the contract, since a restore that needs prepared databases would be of little use on a new server. Beyond the tests, only the opening comment has to follow, because the file now also covers what a server holds afterwards.

@@ -1,4 +1,6 @@
-// The dump and restore commands of the CLI: their arguments, exit codes and what they write.
+// The dump and restore commands of the CLI: their arguments, exit codes, what they write and what a
+// MariaDB server holds afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,12 +14,50 @@
 
 namespace fs = std::filesystem;
 using testing::ClientResult;
+using testing::LiveServer;
 using testing::RunProgram;
 
 ClientResult Cli(std::vector<std::string> args) {
   // The built CLI's path becomes the first argument, ahead of the subcommand.
   args.insert(args.begin(), WEXHOLT_CLI_PATH);
   return RunProgram(args, "", 120);
+}
+
+// The tables that the successful dump and restore name, with their row counts as the client prints them.
+struct NamedTable {
+  const char* db;
+  const char* table;
+  const char* rows;
+};
+const NamedTable kNamedTables[] = {{"types_innodb", "integers", "6"}, {"paging", "myi_3", "3"}};
+
+// args followed by the "db.table" names of kNamedTables.
+std::vector<std::string> WithNamedTables(std::vector<std::string> args) {
+  for (const NamedTable& t : kNamedTables) args.push_back(std::string(t.db) + "." + t.table);
+  return args;
+}
+
+// The arguments of a restore of the fixtures, as root, to a port of 127.0.0.1.
+std::vector<std::string> RestoreArgs(int port) {
+  return {"restore", testing::FixtureDataDir(), "--server", "127.0.0.1",
+          "--port",  std::to_string(port),      "--user",   "root"};
+}
+
+// Checks that the databases of kNamedTables hold just the named tables with their row counts.
+// Returns the heading line and the sorted rows of each table.
+std::vector<std::string> ReadNamedTables(const LiveServer& server) {
+  std::vector<std::string> all;
+  for (const NamedTable& t : kNamedTables) {
+    const std::string from = std::string(" FROM `") + t.table + "`";
+    EXPECT_EQ(server.Query("SHOW TABLES", t.db), std::vector<std::string>{t.table});
+    EXPECT_EQ(server.Query("SELECT COUNT(*)" + from, t.db), std::vector<std::string>{t.rows}) << t.table;
+    std::vector<std::string> lines = server.Query("SELECT *" + from, t.db, true);
+    EXPECT_GT(lines.size(), 1u) << t.table;
+    // The server promises no row order, so only the heading keeps its place.
+    if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 // Each argument mistake must exit with status 2 and print the usage text on stderr. --help alone
@@ -74,7 +114,7 @@
   const std::string out = "/tmp/wexholt-save-cli-dump/";
   fs::remove_all(out);
   // The two named tables hold 6 and 3 rows, so the summary reports 9 rows for 2 of 2 tables.
-  ClientResult r = Cli({"dump", data, "--out", out, "types_innodb.integers", "paging.myi_3"});
+  ClientResult r = Cli(WithNamedTables({"dump", data, "--out", out}));
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_NE(r.output.find("types_innodb.integers: 6 rows saved"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("paging.myi_3: 3 rows saved"), std::string::npos) << r.output;
@@ -96,11 +136,40 @@
   if (!fs::exists(data + "paging")) GTEST_SKIP() << "no fixture data directory";
   // Nothing listens on port 1, so the connection fails. The run exits with 1 and reports the table
   // as not saved.
-  ClientResult r = Cli({"restore", data, "--server", "127.0.0.1", "--port", "1", "--user", "root", "paging.myi_3"});
+  std::vector<std::string> args = RestoreArgs(1);
+  args.push_back("paging.myi_3");
+  ClientResult r = Cli(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("The connection to the server failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("paging.myi_3: not saved, no connection"), std::string::npos) << r.output;
 }
 
+// Loading the dumped scripts and restoring directly must leave the same tables on a fresh server.
+TEST(SaveCommand, DumpedScriptsAndRestoreGiveAServerTheSameRows) {
+  const std::string data = testing::FixtureDataDir();
+  if (!fs::exists(data + "types_innodb")) GTEST_SKIP() << "no fixture data directory";
+  LiveServer server;
+  if (!server.Start()) GTEST_SKIP() << server.StartError();
+  const std::string out = "/tmp/wexholt-save-cli-load/";
+  fs::remove_all(out);
+  ClientResult dump = Cli(WithNamedTables({"dump", data, "--out", out}));
+  EXPECT_EQ(dump.status, 0) << dump.error;
+  for (const NamedTable& t : kNamedTables) {
+    ClientResult load = server.ExecFile(out + t.db + ".sql");
+    EXPECT_TRUE(load.Ok()) << t.db << "\n" << load.error;
+  }
+  fs::remove_all(out);
+  const std::vector<std::string> loaded = ReadNamedTables(server);
+
+  // The restore has to start without these databases, as the scripts did.
+  for (const NamedTable& t : kNamedTables) {
+    ClientResult drop = server.Exec(std::string("DROP DATABASE `") + t.db + "`");
+    EXPECT_TRUE(drop.Ok()) << t.db << "\n" << drop.error;
+  }
+  ClientResult restore = Cli(WithNamedTables(RestoreArgs(server.Port())));
+  EXPECT_EQ(restore.status, 0) << restore.output << "\n" << restore.error;
+  EXPECT_EQ(ReadNamedTables(server), loaded);
+}
+
 }  // namespace
 }  // namespace wexholt
